Creating a file only where none exists yet fails on a file system that has no hard links, such as FAT or some user-space file systems. The finished file is thrown away and the caller gets "cannot create …". Keeping a copy of a corrupt file depends on this, so a store there can be unable to set its damaged file aside.

Make `write_new` work on such file systems when they can move a file to a free name without replacing anything. The guarantees must hold: an existing file is left alone and answered with false, and the new name shows a complete file.

`write_new` gives its finished temporary file the final name with `link()`, and that is the one way it has. `link()` is a good choice where it exists, because it refuses an existing name, so of two writers exactly one places its file. On a file system without hard links the call fails every time, though. The code then unlinks the temporary file and returns "cannot create" with the system's reason, even though the data is already written and closed.

The effect goes beyond `write_new` itself. `keep_corrupt_copy` depends on it for its copies, and the stores for pairings and model providers use that path, directly or through `replace_keeping_unreadable`. A store that cannot keep the damaged bytes refuses to replace the file, so on a FAT volume one corrupt file could block later changes. `write_atomically` is already documented as coping with file systems that lack links, which makes this an odd gap.

What I need is another operation that refuses an existing name in one step. `renameat2` with `RENAME_NOREPLACE` does that: it moves the file when the target is free and fails with `EEXIST` otherwise. The two obvious alternatives are worse. Checking for the name and then calling plain `rename` leaves a window in which a second writer's file is overwritten. Creating the target with `O_EXCL` and copying the bytes into it shows an incomplete file under the final name, and a crash would leave it that way.

I keep `link()` as the first attempt, so file systems that support it behave as they do now. That order also matters because some network file systems have links but reject rename flags. The rename is tried only when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the values I expect from a file system without links. `EPERM` can also mean that the folder does not permit the change, but then the rename should be refused as well, so trying it does no harm. Any other failure, such as `ENOSPC` or `EEXIST`, is returned at once.

Take a target `settings.json.corrupt-1700000000000` that is free, on a volume without links where `link()` gives `EPERM`. Today the temporary file is unlinked and the result is "cannot create settings.json.corrupt-1700000000000: Operation not permitted". With the fallback, the rename succeeds, the folder is synced and the result is true. If that name is already taken, the answer is false, whether `EEXIST` comes from `link()` or from the rename, and the existing file is untouched. `keep_corrupt_copy` can then go on to the next millisecond.

The error to report needs some care when both calls fail. If the rename fails with `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag, and "Invalid argument" would mislead the reader. In that case I return the error from `link()`, so the message stays what it is today. If the rename fails for another reason, that reason is the useful one and I return it.

The temporary name also needs consistent handling. After a successful `link()` there are two names and the temporary one must be unlinked, whereas after a successful rename it is already gone. I put both cases in a helper, `place_new`, which returns 0 once the file is in place with the temporary name dealt with, or an errno value with the temporary file left for the caller. `write_new` then unlinks on failure only. The comment in `keep_corrupt_copy` that says the new file is linked into place would become too narrow, so it should speak of taking a free name instead.

A test on an ordinary file system should pin down that a free name gives true with the right bytes and mode, that a taken name gives false with the old bytes intact, and that no temporary file remains in either case. The fallback itself needs a mount without hard links, such as vfat, so that test probably has to be skipped where none is available. There I would check the same three outcomes, plus two copies of one corrupt file ending up under different names.

@@ -138,6 +138,27 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+/// Gives the finished temporary file `tmp` the name `path`, only when
+/// nothing has that name yet: by a link, or else (a file system without
+/// links) by a rename that replaces nothing. Either refuses an existing name
+/// in one step, so of two writers exactly one places its file. 0 when the
+/// file is in place (the name `tmp` is then given up); otherwise the errno
+/// value, EEXIST when the name is taken, and `tmp` is left to the caller.
+int place_new(const std::string& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  const bool no_links = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+  if (!no_links) return link_err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // Where such a rename is unknown too, the link's failure is the one to name.
+  const bool no_such_rename = rename_err == EINVAL || rename_err == ENOSYS;
+  return no_such_rename ? link_err : rename_err;
 }
 
 /// Keeps the file `name` (whose status is `old`) of the folder `dir_fd`
@@ -387,14 +408,12 @@
     return fail("cannot write " + path.string(), err);
   }
   if (::close(fd) != 0) return fail("cannot close " + path.string(), errno);
-  // link() refuses an existing name, so of two writers exactly one places its file.
-  if (::link(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  // An existing name is never replaced: whoever placed its file first wins.
+  if (const int err = place_new(tmpl, path); err != 0) {
     ::unlink(tmpl.c_str());
     if (err == EEXIST) return false;
     return Result<bool>::error(errno_status("cannot create " + path.string(), err).message());
   }
-  ::unlink(tmpl.c_str());
   if (Status synced = sync_directory(dir); !synced) return Result<bool>::error(synced.message());
   return true;
 }
@@ -479,7 +498,8 @@
   // Two copies made within one millisecond (of one file, or by two
   // processes) must not replace each other: the copy takes the first free
   // name from the current millisecond on, and an existing name is never
-  // written over (the new file is linked into place).
+  // written over (the new file only ever takes a free name, also on a file
+  // system without links).
   const std::int64_t now = Date::now().unix_ms();
   constexpr int kTries = 1000;
   for (std::int64_t ms = now; ms < now + kTries; ++ms) {
